The sample spectra tests only check where a curve peaks along the X axis. A chart that drew a dye's curve at the wrong height would still pass the peak checks, and the channel chart's curve is not checked against its labels at all. Please check the height of each peak as well, include a case where one dye is plotted dimmer than another, and check that the channel curve peaks over the right channel name. When a curve is missing from the picture, the PE test should say so plainly instead of comparing a meaningless wavelength.

The peak checks in this test all go through PeakColumn. It scans the buffer from the top for the first pixel of a colour and returns only its x. The row is known at that moment, because y is the outer loop variable, but it is thrown away. So the callers can ask at which wavelength a curve peaks, but not how high it reaches.

That matters because the height is half of what a spectrum chart shows. If a series were drawn at half its proper height, the topmost pixel would still be in the same column. The loop over the plotted dyes would then pass with its 6 nm tolerance, and so would the PE test with its 4 nm tolerance. The PE test does check that chart.Range.MaxY is 1, but that describes the axis range and not the pixels drawn against it.

There is a second weakness in the PE test. PeakColumn returns -1 when the colour is absent, and the five-dye loop guards against that with ASSERT_GE. The PE test passes the result straight to XScreenToValue. With a missing emission curve, the present lines convert column -1 into a position left of the panel and compare that with pe->em.peak. The check fails, but it prints a number that looks like a badly placed peak rather than saying that the curve is not there.

I want the search to return the whole pixel, so PeakColumn becomes PeakPixel and returns a QPoint, with (-1, -1) when the colour is not found. The scan order stays as it is: the highest row wins, then the leftmost column. A separate function for the row would be the smaller change, but it would scan the same image twice and leave two functions that have to agree on which pixel is the peak.

On top of that I add one helper, ExpectPeak, which finds the pixel, asserts that it exists, and compares both coordinates after mapping them back through chart.Map(). It takes a text for SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line and would not say which curve is meant. One small difference follows in the five-dye loop: a missing curve now ends only the helper, so the remaining dyes are still checked. The test fails in either case.

The expected height needs a source. The dye curve functions are documented to return curves with a largest value of 1, so 1 is the right expectation for the five dyes and for both PE curves. I allow 0.02 on the height. The panel is probably somewhat under 500 pixels high in a 560-pixel chart, so 0.02 is several pixel rows. That leaves room for rounding, and for a grid line that might cover the very top row of a curve, while an error in scaling still shows up clearly.

Checking only curves that all reach 1 would still miss one kind of mistake: a chart that stretched every series to the full panel would pass. So I give AddCurve an optional height factor, defaulting to 1.0f, which leaves the existing calls with the same Y values. A new test plots FITC at 0.4 next to PE at 1. FITC's largest sample is then 0.4 instead of 1, and its topmost pixel has to map back to between 0.38 and 0.42. If the series were stretched, that pixel would read about 1 and the check would fail. The test also expects the top of the Y range to be 1, which the taller PE curve sets.

FITC and PE suit this case because their emission maxima are well apart, so neither curve should hide the other's peak. The test uses the two fixed colours of the PE test and the same 300 to 900 range, and it saves its own picture, sample_relative_heights, for anyone who sets the screenshot folder.

The channel chart gets the same check against its labels. Its values are largest at i = 25, where the exponent is 0 and the value is 1. With twelve channels per laser, UV covers 0 to 11, V covers 12 to 23, and B starts at 24, so index 25 is "B2-A". I check that label's text and then expect the peak within 0.5 of the label's value, which is less than the distance to the neighbouring channel. The neighbours reach exp(-1/40), about 0.975, so the top row should belong to this channel alone. This relies on the labels following the order of the points, which is probably so since there are exactly 60 of them for 60 points.

What the tests should pin down, then, is that every searched curve is present, stands at its expected X position and reaches its expected height. The wavelength tolerances of 6 nm and 4 nm stay as they are, so no existing requirement becomes weaker. Everything stays inside this test, and the mapping functions it needs, XScreenToValue and YScreenToValue, are already there.

@@ -34,18 +34,19 @@
 }
 
 // AddXY takes separate X and Y arrays, so the points are split into two parallel vectors in their
-// original order.
-void AddCurve(TKwLineSeries& s, const std::vector<common::TPointF>& curve) {
+// original order. Every Y value is multiplied by height, so a curve whose largest value is 1 peaks
+// at that height.
+void AddCurve(TKwLineSeries& s, const std::vector<common::TPointF>& curve, float height = 1.0f) {
     std::vector<float> x, y;
     for (const auto& p : curve) {
         x.push_back(p.X);
-        y.push_back(p.Y);
+        y.push_back(p.Y * height);
     }
     s.AddXY(x, y);
 }
 
-// The column (in Buffer) of the topmost pixel of a colour: where a curve peaks.
-int PeakColumn(const QImage& image, QRgb colour, const QRect& area) {
+// The topmost pixel (in Buffer) of a colour: where a curve peaks. (-1, -1) when there is none.
+QPoint PeakPixel(const QImage& image, QRgb colour, const QRect& area) {
     // Converting to ARGB32 makes pixel() return QRgb values that compare exactly, whatever format
     // the buffer has. Rows are scanned from the top, so the first hit is the highest pixel of that
     // colour; within that row the leftmost column wins.
@@ -53,8 +54,19 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (argb.pixel(x, y) == colour)
-                return x;
-    return -1;
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// The curve of a colour is in the picture and peaks at x (within xTolerance) and at the given
+// height, both in axis values. The height may be off by 0.02, a few pixel rows.
+void ExpectPeak(const ChartCore& chart, const QString& what, QRgb colour, const QRect& area,
+                double x, double xTolerance, double height) {
+    SCOPED_TRACE(what.toStdString());
+    const QPoint top = PeakPixel(chart.Buffer, colour, area);
+    ASSERT_GE(top.x(), 0) << "the curve is not in the picture";
+    EXPECT_NEAR(chart.Map().XScreenToValue(float(top.x())), x, xTolerance);
+    EXPECT_NEAR(chart.Map().YScreenToValue(float(top.y())), height, 0.02);
 }
 
 } // namespace
@@ -103,11 +115,9 @@
     // same colours, are not taken for peaks.
     const QRect belowLegend = panel.adjusted(chart.Legend.width() + 2, 0, 0, 0);
     for (const Plotted& p : plotted) {
-        const int column = PeakColumn(chart.Buffer, p.colour, belowLegend);
-        ASSERT_GE(column, 0) << p.name.toStdString();
-        // XScreenToValue maps the buffer column back to a wavelength. The peak must lie within 6
-        // nm of the dye's emission maximum.
-        EXPECT_NEAR(chart.Map().XScreenToValue(float(column)), p.peak, 6) << p.name.toStdString();
+        // The peak must lie within 6 nm of the dye's emission maximum. Every emission curve has a
+        // largest value of 1, so that is its height.
+        ExpectPeak(chart, p.name, p.colour, belowLegend, p.peak, 6, 1);
     }
     // Legend swatches in the dyes' colours, in plotting order.
     const int rowH = (chart.Legend.height() - 10) / 5;
@@ -117,6 +127,34 @@
     // The title is white on black.
     EXPECT_GT(CountPixels(chart.Buffer.copy(0, 0, 1000, int(chart.PanelRect().top())), 0xFFFFFFFF),
               20);
+}
+
+TEST(SampleSpectra, ADimmerDyeKeepsItsRelativeHeight) {
+    const auto dyes = SampleDyes();
+    const dyelib::DyeFacts* fitc = Find(dyes, QStringLiteral("FITC"));
+    const dyelib::DyeFacts* pe = Find(dyes, QStringLiteral("PE"));
+    ASSERT_NE(fitc, nullptr);
+    ASSERT_NE(pe, nullptr);
+    ChartCore chart;
+    chart.SetSize(1000, 560);
+    chart.SetBackColor(0xFF000000);
+    chart.BeginUpdate();
+    chart.SetXAutoScale(false);
+    chart.Range.MinX = 300;
+    chart.Range.MaxX = 900;
+    auto* dim = chart.AddSeries<TKwLineSeries>();
+    dim->SetColor(0xFF00BFFF);
+    AddCurve(*dim, dyelib::EmissionCurve(*fitc), 0.4f);
+    auto* bright = chart.AddSeries<TKwLineSeries>();
+    bright->SetColor(0xFFFF0000);
+    AddCurve(*bright, dyelib::EmissionCurve(*pe));
+    chart.EndUpdate();
+    SaveForLooking(chart.Buffer, "sample_relative_heights");
+    // The brighter dye sets the top of the Y range; the dimmer one is not stretched to it.
+    EXPECT_FLOAT_EQ(chart.Range.MaxY, 1.0f);
+    const QRect panel(chart.PanelCorner(), chart.SerBitmap.size());
+    ExpectPeak(chart, fitc->name, 0xFF00BFFF, panel, fitc->em.peak, 6, 0.4);
+    ExpectPeak(chart, pe->name, 0xFFFF0000, panel, pe->em.peak, 6, 1);
 }
 
 TEST(SampleSpectra, ExcitationAndEmissionOfOneDye) {
@@ -144,10 +182,8 @@
     const QRect panel(chart.PanelCorner(), chart.SerBitmap.size());
     // Each curve has its own fixed colour, so each peak search finds only its own curve; the
     // tolerance here is 4 nm.
-    EXPECT_NEAR(chart.Map().XScreenToValue(float(PeakColumn(chart.Buffer, 0xFFFF0000, panel))),
-                pe->em.peak, 4);
-    EXPECT_NEAR(chart.Map().XScreenToValue(float(PeakColumn(chart.Buffer, 0xFF00BFFF, panel))),
-                pe->ex.peak, 4);
+    ExpectPeak(chart, QStringLiteral("emission"), 0xFFFF0000, panel, pe->em.peak, 4, 1);
+    ExpectPeak(chart, QStringLiteral("excitation"), 0xFF00BFFF, panel, pe->ex.peak, 4, 1);
 }
 
 TEST(SampleSpectra, ChannelNamesAreTurnedWhenTheyDoNotFit) {
@@ -177,4 +213,9 @@
     // The turned texts take room below the panel and stay inside the chart.
     EXPECT_GT(chart.XAxes->labels.Height, 30);
     EXPECT_GE(chart.PanelRect().left(), -chart.XAxes->labels.Left);
-}
+    // The curve peaks over the name of the channel with the largest value, i = 25.
+    const TKwLabel& strongest = chart.XAxes->labels[25];
+    EXPECT_EQ(strongest.Text.toStdString(), "B2-A");
+    const QRect panel(chart.PanelCorner(), chart.SerBitmap.size());
+    ExpectPeak(chart, strongest.Text, 0xFF00BFFF, panel, strongest.value, 0.5, 1);
+}
